The rules that end tokens and reset codes early or on time are written out twice in the backend state. Tokens and reset codes each have their own comparison of the expiry with the clock and their own loop that expires a whole table, and `revokeTokensOf` repeats the same loop for access and refresh tokens. A change to one copy can easily miss the other, and tokens and codes would then quietly disagree about when they stop working. Please keep each of these rules in one place, with no change in behaviour for callers.

Three rules about ending a credential exist in two copies each. The expiry test is `utcNow() < token.expiresAt` in `isLive` and `!(utcNow() < it->expiresAt)` in `resetCode`. The bulk expiry in `expireAllAccessTokens` and `expireAllResetCodes` is the same loop with `std::min`, differing only in the table and the type and name of the loop variable. Finally, `revokeTokensOf` contains two identical loops, one over `_accessTokens` and one over `_refreshTokens`.

The copies agree today, so this is not a bug fix. The risk lies in how they depend on each other. The bulk loops set an expiry to the current time, and that only ends an entry at once because the test treats an expiry equal to the clock as over. The comment in `isLive` explains this for tokens, but `resetCode` relies on the same boundary without saying so. If somebody relaxed the comparison in one place, `expireAllResetCodes` or `expireAllAccessTokens` could leave its entries usable for the rest of the current millisecond.

I put the test into a small function, `isPast`, which takes a `DateTime` and returns `expiry <= utcNow()`. This is the exact negation of `utcNow() < expiry`, because `DateTime` compares by a single count of microseconds and so has a total order. I considered passing reset codes through `isLive` instead, but that function takes a `Token` and also looks at `revoked`, which a `ResetCode` does not have. Sharing only the time comparison keeps the revocation check where it belongs. In `isLive` that check still comes first, so the clock is still not read for a revoked token.

For the bulk loops I use a function template, `expireAll`, over the table type. `Token` and `ResetCode` are private nested structs of `BackendState`, so a free function in the unnamed namespace cannot name them, but it can deduce them. All it needs is that each value has an `expiresAt`. A common base struct would also work, but it would mean changing the header for the sake of one loop. The template reads the clock once before the loop, as both present versions do, so all entries are measured against the same moment.

For `revokeTokensOf` a separate helper would be more than is needed, since both loops sit in one function and both tables have the same type. An outer loop over the addresses of the two tables leaves one copy of the account comparison and the assignment. It has to go through pointers: a braced list of the hashes themselves would hold copies, and revoking tokens in copies would have no effect.

Take a clock reading of 12:00:00.000. A token that is not revoked and expires at 12:00:00.000 is dead under the present lines, because the strict comparison is false; under the new lines `isPast` returns true and the token is equally dead. A reset code that expires at 12:00:00.001 is still returned in both versions. If `_resetCodes` holds expiries of 11:50 and 12:10 when `expireAllResetCodes` runs at 12:00, both versions leave 11:50 and 12:00, so an entry that has already run out does not gain a later expiry.

The direct assignment `it->expiresAt = utcNow()` for a single token, just above `expireAllAccessTokens`, stays as it is. It does not take the earlier of two times, so moving it onto the shared rule would change the value it stores. An empty table remains a no-op in both bulk operations. The public member functions keep their signatures, so the control routes that expire access tokens and the forgot-password test that expires reset codes compile and behave as before.

Tests should pin down the boundary and the reach of each operation. After `expireAllAccessTokens`, `isAccessTokenValid` should be false immediately, with no wait, and after `expireAllResetCodes`, `resetCode` should return no value just as promptly. For `revokeTokensOf`, a test with two accounts should check that both tokens of the first account stop being valid while both tokens of the second still work. That last case would also catch a mistake in the loop over the two tables.

@@ -28,6 +28,22 @@
     // Negative seconds give a past time. The product needs 64 bits: 90 days are 7,776,000 seconds,
     // or 7,776,000,000,000 microseconds.
     return utcNow().addMicroseconds(seconds * kMicrosPerSecond);
+}
+
+bool isPast(const DateTime &expiry) {
+    // An expiry equal to the current time already counts as past. The expire methods rely on this
+    // when they set the expiry to the current time.
+    return expiry <= utcNow();
+}
+
+// Ends the lifetime of every entry in a table of tokens or reset codes.
+template <typename Table>
+void expireAll(Table &table) {
+    const DateTime now = utcNow();
+    // One time is used for all entries. Taking the earlier time keeps an entry that has already
+    // expired from getting a later expiry.
+    for (auto &entry : table)
+        entry.expiresAt = std::min(entry.expiresAt, now);
 }
 
 Json optionalTime(const std::optional<DateTime> &time) {
@@ -262,9 +278,7 @@
 }
 
 bool BackendState::isLive(const Token &token) {
-    // The comparison is strict, so a token is dead at the very moment of its expiry. The expire
-    // methods rely on this when they set the expiry to the current time.
-    return !token.revoked && utcNow() < token.expiresAt;
+    return !token.revoked && !isPast(token.expiresAt);
 }
 
 BackendState::TokenPair BackendState::issueTokens(const BackendAccount &account) {
@@ -326,10 +340,7 @@
 }
 
 void BackendState::expireAllAccessTokens() {
-    const DateTime now = utcNow();
-    // Taking the earlier time keeps a token that has already expired from getting a later expiry.
-    for (Token &token : _accessTokens)
-        token.expiresAt = std::min(token.expiresAt, now);
+    expireAll(_accessTokens);
 }
 
 void BackendState::revokeAccessToken(const QString &token) {
@@ -353,13 +364,12 @@
 
 // Walks both tables in full, because tokens are keyed by their text and not by account.
 void BackendState::revokeTokensOf(qint64 accountId) {
-    for (Token &token : _accessTokens) {
-        if (token.accountId == accountId)
-            token.revoked = true;
-    }
-    for (Token &token : _refreshTokens) {
-        if (token.accountId == accountId)
-            token.revoked = true;
+    // Pointers, because a list of the tables themselves would hold copies.
+    for (auto *tokens : {&_accessTokens, &_refreshTokens}) {
+        for (Token &token : *tokens) {
+            if (token.accountId == accountId)
+                token.revoked = true;
+        }
     }
 }
 
@@ -379,7 +389,7 @@
 std::optional<QString> BackendState::resetCode(const QString &email) const {
     const auto it = _resetCodes.constFind(email.toLower());
     // An expired code is reported as absent, though its entry stays until it is replaced.
-    if (it == _resetCodes.cend() || !(utcNow() < it->expiresAt))
+    if (it == _resetCodes.cend() || isPast(it->expiresAt))
         return std::nullopt;
     return it->code;
 }
@@ -394,8 +404,5 @@
 }
 
 void BackendState::expireAllResetCodes() {
-    const DateTime now = utcNow();
-    // One time is used for all codes, and those that have already expired keep their earlier time.
-    for (ResetCode &code : _resetCodes)
-        code.expiresAt = std::min(code.expiresAt, now);
-}
+    expireAll(_resetCodes);
+}
